The registry tests that use package defaults all pair the package's machine file with something at the administrator's path. A new installation has only the package's file, and that situation goes unchecked. The layering test also stops at the store that made the overlay write, so it does not show that a later store puts the three layers in the same order. Please cover both situations, including a user's write over a package value when no administrator's file exists. Tests should also be able to ask the fixture for the package's file instead of filling in its path themselves.

The fixture's Files helper fills in the machine, overlay and user paths and the machineWritable setting, but it leaves machineDefaults alone. A test that wants the package's file as the lowest layer has to take the HiveFiles, assign m_dir + "/lib/machine.reg" to machineDefaults and build a store from the result. Three tests repeat that assignment. One of them must also call SetDefaultStore itself, because Install accepts only machineWritable.

That gap in the fixture also makes a fresh-store check awkward. Elsewhere, calling Install a second time is the short way to read the files back as another process would. With package defaults, Install(-1) would build a store without the package layer, so a test that used it after a write would lose the value of Filter and look like a failure of the registry. It is probably why the layering test ends once it has compared the files and found "USB headset" in the overlay.

I give Files a second parameter, packageDefaults, which defaults to false, and Install takes the same parameter and passes it on. Calls such as Files(1) and Install(0) keep their meaning, because machineDefaults is assigned only when the flag is true. For example, Files(0) today returns a HiveFiles whose machineDefaults still has its initial value, and it does so afterwards too. Files(0, true) returns the same three paths plus lib/machine.reg under the test folder.

An Install overload that takes a HiveFiles would also remove the direct SetDefaultStore call, but each test would still have to spell out the package path. Setting machineDefaults in every case would be shorter still, yet it would change the set-up of tests that have nothing to do with the package. An explicit flag keeps the extra layer where a test asks for it. The flag only names the path: creating the lib folder and writing the file stay with the test, since one test deliberately puts a pipe there.

In the layering test, I add a second Install(-1, true) after the existing file comparisons. The key is then opened again with KEY_READ, and two values are queried. Mikrofon must be "USB headset", because the overlay written by the first store wins. Filter must be "onset", because the test sets it nowhere except in the package's file. Together they show that a store starting from disk reads the overlay and still reaches the lowest layer.

The new test covers an installation where only the package's file exists. It creates lib, never etc, and writes Filter as "onset" and SamplesPerSec as dword:00003e80. With machineWritable 0, the first query of Filter must return "onset". The missing administrator's file should count as an empty layer; that is my inference from how the fixture starts every test, with a store installed on a folder that holds no hive files at all.

The test then sets Filter to "energy" through a KEY_ALL_ACCESS handle. Since this store may not write the machine file, the value belongs in the overlay. I check that from the outside: the package's file must equal the text read before the write, and access on etc/machine.reg must still fail. The second check matters because a store that created the administrator's file on behalf of a normal user would otherwise go unnoticed, as the query alone would still return "energy".

After another Install(0, true), Filter must be "energy" and SamplesPerSec must be 16000, which is 0x3e80 in decimal. The two values separate two possible faults. If the overlay were lost, Filter would fall back to "onset". If a key in the overlay hid the whole package key instead of only the value it overrides, Filter would be right but SamplesPerSec would be missing.

One detail in these tests needs care. QueryStringValue takes the buffer length by pointer and probably writes the used length back, terminator included. After "onset" that would leave 6 in n, and "energy" needs 7, so reusing n could fail for a reason unrelated to layering. I therefore reset n to sizeof buf before every later string query, as the file's tests already do. Opening key again without closing it first needs no special handling, as other tests reopen a key after Install in the same way.

The other two tests with package defaults move to Files(0, true) and keep their checks unchanged. They continue to build a RegistryStore directly instead of installing a default one, because they call QueryValue on the store itself. I leave out deleting a package value through the overlay: the result for that layer still has to be checked against the store, and this work should pin down only behaviour the tests already imply.

@@ -67,20 +67,24 @@
     // Paths mirror an installation: etc for the administrator's machine file, config for the
     // user's and overlay files. machineWritable is 1 for a writable machine file and 0 for one the
     // user cannot write. One test passes -1, where writes must still reach only the overlay.
-    HiveFiles Files(int machineWritable) const
+    // packageDefaults adds the package's file, lib/machine.reg, beneath the administrator's. The
+    // test makes the lib folder and the file itself.
+    HiveFiles Files(int machineWritable, bool packageDefaults = false) const
     {
         HiveFiles f;
         f.machine = m_dir + "/etc/machine.reg";
         f.overlay = m_dir + "/config/machine-overlay.reg";
         f.user = m_dir + "/config/user.reg";
         f.machineWritable = machineWritable;
+        if (packageDefaults)
+            f.machineDefaults = m_dir + "/lib/machine.reg";
         return f;
     }
-    void Install(int machineWritable)
+    void Install(int machineWritable, bool packageDefaults = false)
     {
         // Replacing the default store drops the old one together with anything it held only in
         // memory.
-        pellix::registry::SetDefaultStore(std::make_unique<RegistryStore>(Files(machineWritable)));
+        pellix::registry::SetDefaultStore(std::make_unique<RegistryStore>(Files(machineWritable, packageDefaults)));
     }
     std::string m_dir;
 };
@@ -369,10 +373,7 @@
     WriteFile(m_dir + "/etc/machine.reg", "PellixRegistry 1\n"
                                           "[SOFTWARE\\Vendor\\Pellix]\n"
                                           "\"Mikrofon\"=\"Admin\"\n");
-    HiveFiles files = Files(-1);
-    // machineDefaults adds the package's file beneath the administrator's.
-    files.machineDefaults = m_dir + "/lib/machine.reg";
-    pellix::registry::SetDefaultStore(std::make_unique<RegistryStore>(files));
+    Install(-1, true);
     const std::string adminBefore = ReadFile(m_dir + "/etc/machine.reg");
     const std::string packageBefore = ReadFile(m_dir + "/lib/machine.reg");
 
@@ -399,6 +400,49 @@
     EXPECT_EQ(ReadFile(m_dir + "/etc/machine.reg"), adminBefore);
     EXPECT_EQ(ReadFile(m_dir + "/lib/machine.reg"), packageBefore);
     EXPECT_NE(ReadFile(m_dir + "/config/machine-overlay.reg").find("USB headset"), std::string::npos);
+
+    // A later store reads the three files from disk and lays them in the same order.
+    Install(-1, true);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kApp, KEY_READ), ERROR_SUCCESS);
+    n = sizeof buf;
+    ASSERT_EQ(key.QueryStringValue("Mikrofon", buf, &n), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "USB headset");
+    n = sizeof buf;
+    ASSERT_EQ(key.QueryStringValue("Filter", buf, &n), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "onset");
+}
+
+TEST_F(RegistryTest, APackagesDefaultsServeWithoutAnAdministratorsFile)
+{
+    // A new installation: the package's file is there, and the administrator has written none.
+    ::mkdir((m_dir + "/lib").c_str(), 0755);
+    WriteFile(m_dir + "/lib/machine.reg", std::string("PellixRegistry 1\n[") + kApp + "]\n"
+                                          "\"Filter\"=\"onset\"\n"
+                                          "\"SamplesPerSec\"=dword:00003e80\n");
+    const std::string packageBefore = ReadFile(m_dir + "/lib/machine.reg");
+    Install(0, true);
+
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kApp, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    char buf[64];
+    ULONG n = sizeof buf;
+    ASSERT_EQ(key.QueryStringValue("Filter", buf, &n), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "onset");
+
+    // The user's write leaves the package's file alone and makes no administrator's file.
+    ASSERT_EQ(key.SetStringValue("Filter", "energy"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(m_dir + "/lib/machine.reg"), packageBefore);
+    EXPECT_NE(::access((m_dir + "/etc/machine.reg").c_str(), F_OK), 0);
+
+    // A later store finds the user's value, and beside it the package's value not overridden.
+    Install(0, true);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kApp, KEY_READ), ERROR_SUCCESS);
+    n = sizeof buf;
+    ASSERT_EQ(key.QueryStringValue("Filter", buf, &n), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "energy");
+    DWORD dw = 0;
+    ASSERT_EQ(key.QueryDWORDValue("SamplesPerSec", dw), ERROR_SUCCESS);
+    EXPECT_EQ(dw, 16000u);
 }
 
 TEST_F(RegistryTest, AnAdministratorsKeysThatThePackageLacksAreAllFoundUnderTheirOwnNames)
@@ -422,10 +466,8 @@
                                           "[SOFTWARE\\Morvath Applications\\Pellix]\n"
                                           "\"DocumentPath\"=\"/srv/schule\"\n"
                                           "[SOFTWARE\\Zeta\\Inner\\Deep]\n\"v\"=\"z\"\n");
-    HiveFiles files = Files(0);
-    files.machineDefaults = m_dir + "/lib/machine.reg";
     // A store used directly, without installing it as the default.
-    RegistryStore store(files);
+    RegistryStore store(Files(0, true));
 
     const struct {
         const char* key;
@@ -462,9 +504,7 @@
     // return without waiting and without finding the value.
     ASSERT_EQ(::mkfifo((m_dir + "/etc/machine.reg").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((m_dir + "/lib/machine.reg").c_str(), 0644), 0);
-    HiveFiles files = Files(0);
-    files.machineDefaults = m_dir + "/lib/machine.reg";
-    RegistryStore store(files);
+    RegistryStore store(Files(0, true));
     pellix::registry::ValueData out;
     EXPECT_NE(store.QueryValue(pellix::registry::Hive::LocalMachine, "SOFTWARE\\Beta", "v", &out), ERROR_SUCCESS);
 }
